A test fixture's database disappears when the test ends, so nobody can open it to see what a failing test stored. Let someone running the tests set the environment variable TS_KEEP_FIXTURES to a folder: fixtures are then made there, stay after the run, and each one's place is printed. Unset or empty, they remain temporary. A fixture folder that cannot be created should fail with a clear error.

The Fixture constructor's initializer list only chooses a connection name and leaves m_dir to its default construction. m_dir is a QTemporaryDir, so it picks a random folder under the system's temporary path and deletes that folder when the fixture is destroyed. That suits a passing run. When a check on stored rows fails, though, the database that would explain the failure is already gone, and nothing says where it was. One workaround is to stop the test in a debugger before the fixture goes out of scope.

An environment variable fits better than a constructor argument. Tests build fixtures in many places, and the person investigating a failure wants to keep the files without changing any of them. Only switching off the automatic removal would also work, but it would scatter databases over the system's temporary path. Taking a folder as the value keeps them together and lets a build job collect them. I name each folder after the test program plus a random suffix, so several programs can share one parent folder without colliding.

With TS_KEEP_FIXTURES unset, a fixture today gets something like /tmp/test_stats-AbC123, which is removed with the fixture, and the new code returns the same default QTemporaryDir. With TS_KEEP_FIXTURES=/tmp/kept, the present code ignores the variable. The new code creates /tmp/kept if necessary, makes a folder such as /tmp/kept/test_stats-Xy12Ab and leaves it there. For the first fixture of the process it prints "fixture-0 is kept in" followed by that path. A relative value such as kept is made absolute first, because tests pass the fixture's path on to other code and to child processes, and its meaning should not depend on the current directory. An empty value counts as unset.

The constructor can throw, for example when the database cannot be opened, and then the destructor does not run but m_dir is still destroyed. I therefore switch off the removal and print the path before the database is opened, so a half-built fixture is kept too. A folder given by hand can easily be unwritable, which makes an invalid QTemporaryDir with an empty path. The database path would then probably resolve to the current directory, so the constructor now checks isValid() first and throws with the folder's own error text. This check also covers the default temporary folder. The result of mkpath needs no separate handling, since a missing parent ends in the same check.

One limit belongs in a comment: some tests hand the fixture's folder to a child process that runs as user 65534 when the tests run as root, so the chosen folder must be open to that user. A test could set the variable to a folder inside a QTemporaryDir, destroy a fixture and check that its database file still exists, then clear the variable and check that the next fixture's folder disappears. Pointing the variable below a regular file should make the constructor throw.

@@ -33,6 +33,28 @@
 // Atomic, so fixtures made at the same time still get different connection names.
 QAtomicInt fixtureCounter;
 
+// The folder named by the environment variable TS_KEEP_FIXTURES, as an absolute path: fixtures are
+// made in it and stay there after the run, to be looked at. Empty when the variable is unset or
+// empty; fixtures are then thrown away. Tests that start a child as another user need a folder
+// open to that user.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TS_KEEP_FIXTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new folder for one fixture. A kept one is named after the test program, so that several
+// programs can share the parent folder. A folder that cannot be made comes back invalid.
+QTemporaryDir makeFixtureDir()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(QDir(keep).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
 // Binds the values by position, in list order. A failed prepare or exec throws with the driver's
 // message and the statement; otherwise it returns the executed query, before its first row.
 QSqlQuery run(const QString &connection, const QString &statement, const QVariantList &values)
@@ -66,8 +88,16 @@
 // Questions go in before answers, because addAnswers copies each answer's fields from its
 // question's row.
 Fixture::Fixture(const QList<Question> &questions, const QList<Answer> &answers, const QString &softver)
-    : m_connection(QStringLiteral("fixture-%1").arg(fixtureCounter.fetchAndAddRelaxed(1)))
-{
+    : m_dir(makeFixtureDir()),
+      m_connection(QStringLiteral("fixture-%1").arg(fixtureCounter.fetchAndAddRelaxed(1)))
+{
+    if (!m_dir.isValid())
+        throw std::runtime_error(("cannot create the fixture folder: " + m_dir.errorString()).toStdString());
+    // Before the database is made, so that the folder is also kept when a later step throws.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s is kept in %s", qPrintable(m_connection), qPrintable(m_dir.path()));
+    }
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     database.setDatabaseName(databasePath());
     if (!database.open())
